The user catalog benchmark measures only one kind of shelf: no book is registered and every stored book opens. Real shelves also hold books whose driver is missing at the load, whose records must survive the next save, and books that start-up has already placed and the load has to move. Neither case is timed or checked today. Measure loading and saving with a share of the books missing, and loading with a share already registered, and fail a run whose shelf or saved stream is not as expected. A failed check should end its run at once. Existing benchmark names and sizes stay.

The benchmark builds a stream of 1,000 catalogs and gives each book record the same driver path, the copied BenchBooks.dll. Nothing is registered, so a fresh control starts with two items, and the load opens each record through that driver. The expected count, 2 + 1000 + books, encodes exactly that situation. It is a useful baseline, but it is the only path through the load that gets measured.

The control's own declarations describe two more paths. A book that cannot be opened keeps its stored record under the stamp of its catalog, and every save writes that record back. A book already on the shelf with the stored number is moved into the user's catalog instead of being opened. Both involve work that the baseline does not do: keeping and re-emitting raw records in one case, and looking up and transferring an existing item in the other. A cost that grows faster than the records in either place would go unnoticed here.

I want both cases to share the catalogs, sizes and book numbering of the baseline, so that the timings can be compared. The smallest way to get that is to select some of the books and change only what happens to them. A `Mix` value says which case a shelf is in, and `Picked` says which books are special. Writing a second stream generator would be the obvious alternative, but it would duplicate the offsets and sibling flags, and the two copies could drift apart.

The choice of every third book matters. Book n goes into catalog n % 1000, and each tenth catalog is a top one. Picking every tenth book would therefore put all special books into top catalogs, and those are the dictionaries as well. Three shares no factor with 10 or 1000, so the special books fall on top and inner catalogs alike, and on dictionaries and ordinary books alike.

For the missing books I point the record at GoneBooks.dll in the benchmark's folder, a file that is never put there. Removing the book file would not work, because these book paths name no real files and the benchmark driver opens them without touching the disk. `MakeStream` takes a second driver path for the picked books. In the other two mixes that path equals the normal driver, so the stream is the same as today.

For 1,000 books the arithmetic is easy to follow. Books 0, 3, 6 and so on up to 999 are picked, which is 334 books. Today every record names the real driver and the check expects 2 + 1000 + 1000 = 2002 items. In the absent mix the same record for book 3 names the missing driver, its catalog comes up empty, and the check expects 2002 - 334 = 1668 items. With no books picked, the expectation remains 2002.

The item count alone does not prove that the missing books are kept, so the saved stream has to be checked too. `SavedIsLoaded` compares only the sizes of the two files. Records have a fixed size, so equal sizes already say that no record was dropped. They would not notice a record written with its driver path blank, which would lose the user's book for good. I therefore read the saved bytes back with `ReadUserCatalogStream`, require the stream to be whole, and count the entries that still name the missing driver.

I do not compare the two streams byte for byte. The existing comment already notes that the root's record belongs to this shelf, and the generated records leave the class ids zero, while the control probably assigns its own when it makes the catalogs. Size, readability and the count of preserved driver paths are claims I can defend. Anything stricter would depend on details of the writer that this benchmark has no reason to fix.

For the registered books, `benchshelf::RegisterBook` already writes what start-up reads, so the shelf calls it for the picked books once the registry path is set. The number and the file must agree with the stream's records, or the load would open a second copy instead of moving the first. That is why `BookNumber` and `BookFile` now supply both places. Book 3 is BK-3 with /bench/books/book-3.ebd in the registry and in the stream alike.

The total after a registered load equals the baseline total, 2002 for 1,000 books, because a move creates nothing. That makes the total blind to one failure: if start-up ignored the registrations, the load would simply open all the books and the run would look fine while timing the wrong path. So I also check the shelf before the load. In this mix it should hold 2 + 334 = 336 items, and in the others just 2. This relies on the driver reporting the same numbers as the records use, which is probably so given how they are named, and a mismatch would show as a failed run.

The start-up check belongs between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing. That makes the handling of failures more important. In a range-based loop, the benchmark library expects the code to leave the loop itself after `SkipWithError`, and the present loops carry on. Resuming a timer in a run already marked as failed is not something I want to depend on, so each failure now returns straight away. The save also checks the number of items after its load, since saving a shelf without the intended mix would measure nothing useful.

The existing entry points keep their names and arguments and become thin wrappers over `RunLoad` and `RunSave`, so results can still be matched by name. `BENCHMARK_CAPTURE` could pass the mix directly, but it would append a label to the names of the existing runs. The absent runs use the same three sizes as the baseline, because growth with the number of records is what they are meant to show.

The registered load stops at 10,000 books. Each registration creates a registry key and writes two values, and at 100,000 books the set-up would make over 33,000 of them before anything is timed. Two sizes a factor of ten apart are enough to show a move that is not linear. I also register this benchmark last, so that the runs which expect an empty registry come before it.

What the runs should pin down is therefore clear: 2 items before an unregistered load and 2 plus the picked books before a registered one, the full total after both the plain and the registered load, the total less the picked books when their driver is gone, and a saved stream of equal size that reads back whole with every missing book's driver path intact. The stated budget speaks of the run that opens each book, so the opening comment now says so and describes the other two cases without inventing limits for them.

@@ -1,10 +1,16 @@
 // Saving and loading the user's catalogs: 1,000 user catalogs (100 under the root, each holding nine)
-// with 1,000, 10,000 or 100,000 books spread over them. The books are not registered, so the load opens
-// every one through its driver (BenchBooks.dll, startup_books_driver.cpp, which opens books without
-// touching the disk; every tenth book is a dictionary that the benchmark's dictionary library serves).
+// with 1,000, 10,000 or 100,000 books spread over them, served by BenchBooks.dll
+// (startup_books_driver.cpp, which opens books without touching the disk; every tenth book is a
+// dictionary that the benchmark's dictionary library serves).
 // Load: a fresh control (made outside the timing) reads the stream and rebuilds the catalogs and books.
 // Save: the whole stream written to a file from the rebuilt shelf.
+// UserCatalogs: no book is registered, so the load opens every one through its driver.
+// AbsentBooks: every third book names a driver that is missing; the load keeps its record, and the save
+// writes the record back.
+// RegisteredBooks (load only): every third book is registered, so start-up has put it on the shelf and
+// the load moves it into its catalog.
 //
+// The budget below is for the runs that open every book.
 // Run: bash bench/user_catalogs.sh   (builds out/bench-rel and runs this)
 // Budget: 1,000 catalogs holding 10,000 books saved in under 50 ms and loaded in under 1 s; the load
 // linear in the records.
@@ -32,6 +38,35 @@
 
 constexpr int kTopCatalogs = 100;
 constexpr int kInner = 9; // catalogs inside each top catalog
+constexpr size_t kSystemItems = 2; // the root and "65535"
+
+// What is special about the picked books of a shelf.
+enum class Mix {
+    kOpened,     // nothing: the load opens every book
+    kAbsent,     // their driver is missing: the load keeps their records only
+    kRegistered, // they are registered: start-up puts them on the shelf, the load moves them
+};
+
+// Every third book is picked: 3 divides neither the 1,000 catalogs nor the step of the dictionaries, so
+// the picked books are spread over all kinds of catalogs and books.
+constexpr int kPickStep = 3;
+
+bool Picked(int n) {
+    return n % kPickStep == 0;
+}
+
+// How many of the books 0 .. books - 1 are picked.
+size_t PickedOf(int books) {
+    return static_cast<size_t>((books + kPickStep - 1) / kPickStep);
+}
+
+std::string BookNumber(int n) {
+    return "BK-" + std::to_string(n);
+}
+
+std::string BookFile(int n) {
+    return "/bench/books/book-" + std::to_string(n) + ".ebd";
+}
 
 void Append(std::string& out, const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -51,8 +86,8 @@
 }
 
 // The stream of 1,000 catalogs holding `books` books (book n in catalog n % 1000), written as the save
-// writes it.
-std::string MakeStream(int books, const std::string& driver) {
+// writes it. The picked books name `pickedDriver`, the others `driver`.
+std::string MakeStream(int books, const std::string& driver, const std::string& pickedDriver) {
     const int catalogs = kTopCatalogs * (kInner + 1);
     std::vector<std::vector<int>> held(catalogs);
     for (int n = 0; n < books; ++n)
@@ -71,9 +106,10 @@
                 item.dwType = NODE_BOOK;
                 item.dwFlags = NF_NORENAME;
                 item.dwParentPos = parentPos;
-                std::snprintf(item.szLabel, sizeof item.szLabel, "BK-%d", list[i]);
-                std::snprintf(item.szFilePath, sizeof item.szFilePath, "/bench/books/book-%d.ebd", list[i]);
-                std::strncpy(item.szDriverPath, driver.c_str(), sizeof item.szDriverPath - 1);
+                const std::string& served = Picked(list[i]) ? pickedDriver : driver;
+                std::strncpy(item.szLabel, BookNumber(list[i]).c_str(), sizeof item.szLabel - 1);
+                std::strncpy(item.szFilePath, BookFile(list[i]).c_str(), sizeof item.szFilePath - 1);
+                std::strncpy(item.szDriverPath, served.c_str(), sizeof item.szDriverPath - 1);
                 add(item);
             }
         };
@@ -99,7 +135,7 @@
 
 class UserShelf {
   public:
-    explicit UserShelf(int books) {
+    UserShelf(int books, Mix mix) : books_(static_cast<size_t>(books)) {
         dir_ = std::filesystem::temp_directory_path() /
                ("tavrin-bench-user-" + std::to_string(getpid()) + "-" + std::to_string(books));
         std::filesystem::remove_all(dir_);
@@ -116,9 +152,17 @@
         benchshelf::AddUnclassified(*drv_, sys, root, 0);
         plat::SetProgramPath((dir_ / "reader").string());
         plat::SetRegistryPath((dir_ / "registry.db").string());
+        if (mix == Mix::kRegistered) {
+            registered_ = PickedOf(books);
+            for (int n = 0; n < books; ++n)
+                if (Picked(n)) benchshelf::RegisterBook(BookNumber(n), BookFile(n), driver);
+        }
+        if (mix == Mix::kAbsent) absent_ = PickedOf(books);
+        gone_ = (dir_ / "GoneBooks.dll").string(); // never put there
         host_ = benchshelf::MakeHostWindow("BenchUserHost");
         stream_ = (dir_ / "User.cat").string();
-        std::ofstream(stream_, std::ios::binary) << MakeStream(books, driver);
+        std::ofstream(stream_, std::ios::binary)
+            << MakeStream(books, driver, mix == Mix::kAbsent ? gone_ : driver);
         saved_ = (dir_ / "Saved.cat").string();
     }
     ~UserShelf() {
@@ -155,13 +199,28 @@
         return ok;
     }
     size_t Items() const { return TreeView_GetCount(::GetDlgItem(ctrl_->GetSafeHwnd(), 1000)); }
-    // The saved stream holds what was loaded: the same size (the root's record is this shelf's).
+    // Before the load: the system catalog and the registered books are on the shelf, nothing else.
+    bool Started() const { return Items() == kSystemItems + registered_; }
+    // After the load: every catalog and every book that can be opened is there, once.
+    bool Loaded() const {
+        return Items() == kSystemItems + kTopCatalogs * (kInner + 1) + books_ - absent_;
+    }
+    // The saved stream holds what was loaded: the same size (the root's record is this shelf's), and
+    // read back it is whole and still names the missing driver for every absent book.
     bool SavedIsLoaded() const {
         auto read = [](const std::string& path) {
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        return read(saved_).size() == read(stream_).size();
+        const std::string saved = read(saved_);
+        if (saved.size() != read(stream_).size()) return false;
+        const tavrin::UserCatalogStream stream = tavrin::ReadUserCatalogStream(
+            reinterpret_cast<const unsigned char*>(saved.data()), saved.size());
+        size_t kept = 0;
+        for (const auto& block : stream.blocks)
+            for (const auto& entry : block.entries)
+                if (gone_ == entry.szDriverPath) ++kept;
+        return stream.whole && kept == absent_;
     }
 
   private:
@@ -171,30 +230,67 @@
     std::unique_ptr<BenchCtrl> ctrl_;
     std::string stream_;
     std::string saved_;
+    std::string gone_;      // the path of the missing driver
+    size_t books_;          // books in the stream
+    size_t registered_ = 0; // of them, on the shelf before the load
+    size_t absent_ = 0;     // of them, not to be opened
 };
 
-void BM_LoadUserCatalogs(benchmark::State& state) {
+void RunLoad(benchmark::State& state, Mix mix) {
     const int books = static_cast<int>(state.range(0));
-    UserShelf shelf(books);
-    const size_t expected = 2 + 1000 + static_cast<size_t>(books); // root, "65535", catalogs, books
+    UserShelf shelf(books, mix);
     for (auto _ : state) {
         state.PauseTiming();
         shelf.Fresh();
+        if (!shelf.Started()) {
+            state.SkipWithError("the shelf before the load is not the expected one");
+            return;
+        }
         state.ResumeTiming();
-        if (!shelf.Load() || shelf.Items() != expected) state.SkipWithError("the load was not whole");
+        if (!shelf.Load() || !shelf.Loaded()) {
+            state.SkipWithError("the load was not whole");
+            return;
+        }
     }
     state.counters["books"] = books;
 }
 
-void BM_SaveUserCatalogs(benchmark::State& state) {
+void RunSave(benchmark::State& state, Mix mix) {
     const int books = static_cast<int>(state.range(0));
-    UserShelf shelf(books);
+    UserShelf shelf(books, mix);
     shelf.Fresh();
-    if (!shelf.Load()) state.SkipWithError("the load was not whole");
-    for (auto _ : state)
-        if (!shelf.Save()) state.SkipWithError("the save failed");
+    if (!shelf.Load() || !shelf.Loaded()) {
+        state.SkipWithError("the load was not whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!shelf.Save()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
     if (!shelf.SavedIsLoaded()) state.SkipWithError("the saved stream differs from the one loaded");
     state.counters["books"] = books;
+}
+
+void BM_LoadUserCatalogs(benchmark::State& state) {
+    RunLoad(state, Mix::kOpened);
+}
+
+void BM_SaveUserCatalogs(benchmark::State& state) {
+    RunSave(state, Mix::kOpened);
+}
+
+void BM_LoadAbsentBooks(benchmark::State& state) {
+    RunLoad(state, Mix::kAbsent);
+}
+
+void BM_SaveAbsentBooks(benchmark::State& state) {
+    RunSave(state, Mix::kAbsent);
+}
+
+void BM_LoadRegisteredBooks(benchmark::State& state) {
+    RunLoad(state, Mix::kRegistered);
 }
 
 } // namespace
@@ -212,4 +308,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_LoadAbsentBooks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveAbsentBooks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Last, after the runs that expect no registered book; no 100,000, whose set-up would be mostly
+// registry writes.
+BENCHMARK(BM_LoadRegisteredBooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
